The host tests cover only part of the application lifecycle. The test Screen hears the application become active, enter the background and enter the foreground, but not resign the active state. A missing or doubled resignation would therefore pass unnoticed.

The tests should check that:
- resigning alone is recorded and leaves the application inactive;
- entering the background resigns first, but only from the active state;
- a Screen that replaces another hears the resignation once;
- a destroyed Screen leaves no observer behind for any of the four lifecycle notifications.

The existing checks must stay at least as strict.

The Screen holds three notification tokens, active, background and foreground, and viewDidLoad registers one observer for each of them. Application also declares willResignActiveNotification, and the host has a resignActive call that goes with it. The Screen registers nothing for that name, so its log cannot show whether a resignation happened, how often it happened or where it fell among the other changes.

This matters most in the test that sends the application to the background and back. It calls enterBackground, enterForeground and becomeActive, and compares the log with "background", "foreground", "active". ApplicationDriver documents that enterBackground resigns first when the application is active. The application is active at that point, so a resignation should come before the "background" entry. The present comparison passes with or without it, because no observer writes it down.

The direct remedy is a fourth observer in the same style as the other three: a token named resign, and a block that pushes "resign" to the log. I prefer this to an observer local to one test. The order relative to the other changes is the interesting part, and the shared log already expresses order. A local observer would need a second list or would have to write into the Screen's log from outside. It would also leave the Screen's token handling untested for this notification.

The new observer changes what the existing lifecycle test sees. With the application active, the present Screen logs {"background", "foreground", "active"} over the three calls. With the fourth observer, the same calls give {"resign", "background", "foreground", "active"}. The expectation has to grow by one string, which makes it stricter, since the three old strings are still required in their old order. I also check the log and the state straight after enterBackground. At that moment the log should be {"resign", "background"} and applicationState should be background. This ties the resignation to enterBackground itself, not to one of the later calls.

Resigning without going to the background needs its own test, because a window that merely loses the focus takes that path. Starting from the active state, resignActive should log only "resign" and leave applicationState at inactive. A following becomeActive should extend the log to {"resign", "active"} and restore the active state. I assert the active state before the first call, so that a bad starting state fails there and does not look like a fault in resigning.

The condition in "resigns first when active" has a second side, which is easy to get wrong. If the application has already resigned, entering the background must not resign a second time. Calling resignActive and then enterBackground should therefore log {"resign", "background"}, with a single "resign". An implementation that resigned unconditionally would give {"resign", "resign", "background"} and fail. After the return to active I clear the log and enter the background again, this time directly. That should log {"resign", "background"} once more, which shows that the earlier resignation does not suppress the next one.

I do not check the application state between enterForeground and becomeActive. The header says that each lifecycle call sets the state, but it does not say which value enterForeground leaves. It is probably inactive, but a test should not fix a value that I only infer. For the same reason I do not read the state from inside an observer, because whether the notification is posted before or after the state changes is not spelled out clearly enough to rely on.

The test for a destroyed Screen needs widening as well. At present it replaces the root, calls becomeActive and expects an observer count of 0 for didBecomeActiveNotification. The other names are not counted, so a leaked observer for any of them would go unseen there. Once the Screen observes four names, the test should cover all four, and it should run a whole round of lifecycle calls after the replacement so that any stale block gets a chance to be called.

For these counts I compare before and after instead of demanding 0 everywhere. A count of 0 is already established for didBecomeActiveNotification, and that check stays. For the other names, something else in the program could hold an observer of its own; I doubt it, but the test has no need to depend on it. What the Screen guarantees is that exactly one observer per name goes away with it. If a name has a count of 1 before the replacement, it must have 0 afterwards, and if it has 2, it must have 1.

Replacing one Screen with another is the complementary case. The old tokens go and the new ones arrive, so the count for each name should be the same before and after. A resignation should then put exactly one "resign" into the new Screen's log. The fixture's screen pointer has to be moved to the new Screen before ownership passes to the host, just as SetUp does, because the old pointer dangles after the replacement.

Two tests need the counts, so a small array of the four notification names and a fixture helper that returns one count per name keep them short. The array also gives a readable name to print when a count is wrong. The names come from the constants on Application, not from copied strings, so the list follows the platform's own definitions. The helper can be static, since NotificationCenter::defaultCenter is shared and no fixture state is involved.

Some comments must follow the code. The one above the tokens refers to "the last test" and an observer count of 0, which no longer describes the whole check, so it should name the test and mention all four notifications. The comment above the lifecycle test speaks of three observers and must say four. Since applicationState lives in a shared Application object, I also bring each new test back to the active state at its end. A new driver probably sets this anyway, as its constructor is documented to start with the application active, but ending cleanly costs one or two calls.

@@ -39,6 +39,14 @@
     void didSelectRow(PickerView&, int row, int component) override { selections.emplace_back(row, component); }
 };
 
+// The lifecycle notifications that a Screen observes, with one observer for each.
+constexpr const char* lifecycleNotifications[] = {
+    Application::didBecomeActiveNotification,
+    Application::willResignActiveNotification,
+    Application::didEnterBackgroundNotification,
+    Application::willEnterForegroundNotification,
+};
+
 // The log keeps every handler's string in the order received, so tests compare whole sequences.
 // The raw control pointers point into views that the view hierarchy owns.
 struct Screen : ViewController {
@@ -49,9 +57,10 @@
     Label* line = nullptr;
     PickerView* picker = nullptr;
     Rows rows;
-    // When these tokens are destroyed with the Screen, the observers go too: the last test expects
-    // an observer count of 0 once the Screen is replaced.
-    foundation::NotificationCenter::Token active, background, foreground;
+    // One token for each of lifecycleNotifications. When they are destroyed with the Screen, the
+    // observers go too: ObserversOfAGoneScreenAreNotCalled expects each of the four names to have
+    // one observer fewer once the Screen is replaced.
+    foundation::NotificationCenter::Token active, resign, background, foreground;
     foundation::Lifetime links;  // last: ends before the members its links lead to
 
     void viewDidLoad() override {
@@ -96,6 +105,7 @@
         picker->setDelegate(&rows, links.weak());
         auto& center = foundation::NotificationCenter::defaultCenter();
         active = center.addObserver(Application::didBecomeActiveNotification, nullptr, [this](const auto&) { log.push_back("active"); });
+        resign = center.addObserver(Application::willResignActiveNotification, nullptr, [this](const auto&) { log.push_back("resign"); });
         background = center.addObserver(Application::didEnterBackgroundNotification, nullptr, [this](const auto&) { log.push_back("background"); });
         foreground = center.addObserver(Application::willEnterForegroundNotification, nullptr, [this](const auto&) { log.push_back("foreground"); });
     }
@@ -123,6 +133,13 @@
         auto s = std::make_unique<Screen>();
         screen = s.get();
         host->setRootViewController(std::move(s));
+    }
+    // How many observers each of lifecycleNotifications has, in the order of that array.
+    static std::vector<std::size_t> observerCounts() {
+        std::vector<std::size_t> counts;
+        for (const char* name : lifecycleNotifications)
+            counts.push_back(foundation::NotificationCenter::defaultCenter().observerCount(name));
+        return counts;
     }
     std::unique_ptr<host::HeadlessHost> host;
     Screen* screen = nullptr;
@@ -237,17 +254,20 @@
     host->runUntilIdle();
 }
 
-// Key presses reach pressesBegan and the state changes reach the three observers in the order they
+// Key presses reach pressesBegan and the state changes reach the four observers in the order they
 // are posted. An empty URL is refused and not recorded, and clearRecords empties the record.
 TEST_F(HostTest, KeysNotificationsUrlsAndSnapshots) {
     host->pressKey("7");
     host->pressKey("", 41);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"key 7 0", "key  41"}));
     screen->log.clear();
+    // The application is active here, so entering the background resigns first.
     host->enterBackground();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(Application::shared().applicationState, ApplicationState::background);
     host->enterForeground();
     host->becomeActive();
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"background", "foreground", "active"}));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
     EXPECT_EQ(Application::shared().applicationState, ApplicationState::active);
     EXPECT_TRUE(Application::shared().openURL("ostrelo://calculator"));
     EXPECT_FALSE(Application::shared().openURL(""));
@@ -267,9 +287,55 @@
     std::filesystem::remove_all(dir);
 }
 
+// Resigning alone makes the application inactive and logs neither "background" nor "foreground".
+TEST_F(HostTest, ResigningWithoutEnteringTheBackground) {
+    ASSERT_EQ(Application::shared().applicationState, ApplicationState::active);
+    host->resignActive();
+    EXPECT_EQ(screen->log, std::vector<std::string>{"resign"});
+    EXPECT_EQ(Application::shared().applicationState, ApplicationState::inactive);
+    host->becomeActive();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"resign", "active"}));
+    EXPECT_EQ(Application::shared().applicationState, ApplicationState::active);
+}
+
+TEST_F(HostTest, EnteringTheBackgroundResignsOnlyWhenActive) {
+    // Already inactive: the background does not resign a second time.
+    host->resignActive();
+    host->enterBackground();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(Application::shared().applicationState, ApplicationState::background);
+    host->enterForeground();
+    host->becomeActive();
+    screen->log.clear();
+    // Active again: the next time it does resign.
+    host->enterBackground();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"resign", "background"}));
+    host->enterForeground();
+    host->becomeActive();
+}
+
+// The new Screen's observers take the place of the old one's, so a resignation is logged once.
+TEST_F(HostTest, AReplacementScreenTakesOverTheObservers) {
+    const auto before = observerCounts();
+    auto s = std::make_unique<Screen>();
+    screen = s.get();
+    host->setRootViewController(std::move(s));
+    EXPECT_EQ(observerCounts(), before);
+    host->resignActive();
+    EXPECT_EQ(screen->log, std::vector<std::string>{"resign"});
+    host->becomeActive();
+}
+
 TEST_F(HostTest, ObserversOfAGoneScreenAreNotCalled) {
+    const auto before = observerCounts();
     // Replacing the root destroys the Screen together with its tokens.
     host->setRootViewController(std::make_unique<ViewController>());  // the screen is destroyed
+    const auto after = observerCounts();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] + 1, before[i]) << lifecycleNotifications[i];
+    host->resignActive();
+    host->enterBackground();
+    host->enterForeground();
     host->becomeActive();  // its observer tokens went with it: nothing calls into it
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(Application::didBecomeActiveNotification), 0u);
 }
